The cold-start benchmark accepts a launch as settled even when the window's picture is still changing as the four-second watch runs out. It then reports a time close to the length of the watch, which measures the benchmark and not the window. Such a launch should give no time, and stderr should say why. The failure text for runs without usable launches should cover this case too.

coldStart looks for the settled moment by starting at the last sample and walking back while the previous sample differs from it by less than 0.5. The walk starts with first at samples.size() - 1, and the last sample trivially looks like itself. The search therefore always succeeds, even if the picture changed between the last two samples. In that case the function returns the time of the last sample, which is roughly kWatch, as if the window had come to rest there. A slow machine or a picture that keeps moving then yields a plausible number that says nothing about the cold start.

What is missing is evidence that the picture stayed put. I require the samples from first to the last one to span at least 500 ms, held in a constant beside kWatch. If the span is shorter, coldStart returns std::nullopt. The function already returns an optional and already gives nothing when no window appears, so its callers probably need no change. I considered a longer kWatch, but that only moves the point where the same false answer arises, and it lengthens every launch. Sampling on until the picture rests would need a second limit for a picture that never does.

Two examples show the difference. Suppose the picture changes between samples at 3985 ms and 3995 ms, and 3995 ms is the last sample. Today the result is 3995. With the new check the span is 0 ms, so the launch gives nothing. Now suppose the picture settles at 900 ms and the last sample is at 3998 ms. The span is 3098 ms, and the result is 900 both before and after. A span of exactly 500 ms is accepted, because the comparison is a strict less-than. A lone sample has a span of 0 and is refused, which is right, since one picture cannot show rest.

A launch left out silently would be puzzling, so coldStart writes a line to stderr with the program and how long the picture had held. The final error also needs new wording: if one of the three lists is empty because its launches never came to rest, "no window appeared" would be false. It becomes "no window appeared and settled", with the same counts. The cost of refusing is that the slowest launches are the ones that drop out, so a median over the remaining ones can look better than the machine deserves. I accept that, because a window that appears only after the watch already gives nothing, and the stderr line makes the omission noticeable.

A test of this rule should pin down three cases: a change at the last sample gives nothing, a span just under 500 ms gives nothing, and a span of 500 ms or more returns the time of the earliest matching sample. The benchmark drives real processes, so such a test would probably need the sample list fed in by hand.

@@ -36,6 +36,9 @@
 
 constexpr int kLaunches = 7;
 constexpr std::chrono::milliseconds kWatch {4000};
+// How long the picture must have held at the end of the watch to count as settled: a change later
+// than that leaves open whether more would have followed.
+constexpr std::chrono::milliseconds kStill {500};
 const QSize kScreen(1280, 800);
 const QSize kSampled(320, 200);
 
@@ -64,7 +67,7 @@
 }
 
 // Launches the program and samples the screen until the watch ends; the launch-to-settled time in
-// milliseconds, or nothing when nothing appeared.
+// milliseconds, or nothing when nothing appeared or the picture had not held for kStill by then.
 std::optional<double> coldStart(qv::capture::ScreenCapturer &capturer, const QString &program,
                                 const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -91,6 +94,14 @@
     std::size_t first = samples.size() - 1;
     while (first > 0 && difference(samples[first - 1].second, settled) < 0.5)
         --first;
+    // The last sample always looks like itself: only a stretch of equal samples shows that the
+    // picture came to rest, and not merely that the watch ended.
+    const double held = samples.back().first - samples[first].first;
+    if (held < double(kStill.count())) {
+        std::fprintf(stderr, "%s: the picture had held for only %.0f ms when the watch ended; launch left out\n",
+                     qPrintable(program), held);
+        return std::nullopt;
+    }
     return samples[first].first;
 }
 
@@ -193,8 +204,8 @@
     }
     ::close(silent->first);
     if (oursMs.empty() || firstPaintMs.empty() || bareMs.empty()) {
-        std::fprintf(stderr, "no window appeared (ours %zu, first paint %zu, bare %zu launches)\n", oursMs.size(),
-                     firstPaintMs.size(), bareMs.size());
+        std::fprintf(stderr, "no window appeared and settled (ours %zu, first paint %zu, bare %zu launches)\n",
+                     oursMs.size(), firstPaintMs.size(), bareMs.size());
         return 1;
     }
     const double oursMedian = median(oursMs);
